The tests for code-to-glyph lookup in TkwFontProgramText check little of its documented order: symbol subtable, then Macintosh, then Unicode. cmap_symbol.ttf maps code 41 to a different glyph in each of the three, yet its checks only see the symbol subtable win. If the Macintosh and Unicode steps were swapped, those checks would still pass, and simple fonts could show the wrong characters. Please cover each step of the order on this font, and the -1 answer when no subtable maps the code, including for a CID-keyed CFF program. No new font files, please.

GlyphOfCode is documented to try the symbol (3,0) subtable at the code and at F000 + code, then the Macintosh (1,0) subtable, then the Unicode subtable, and to return -1 when none of them has the code. The comment in the symbol font's test says that (3,0) maps F041 to A, (1,0) maps 41 to B and (0,3) maps 41 to quad. That font is well suited to checking the whole order, because each subtable gives code 41 a different glyph.

The present checks do not use this. `symbol.GlyphOfCode('A')` must be 11, which shows that the symbol subtable comes first, but the lookup never gets past that step for this code. The neighbouring checks cover 'a', which is again a symbol entry, and 'z', which must give -1. None of them can tell whether Macintosh or Unicode comes second.

The simplest way to reach the later steps is to take the same font and hide its subtables one after another. The alternative would be more font files, one per combination, but they would have to be produced and kept in step with the existing one. Building a small font in memory is also possible, but then the test would depend on which tables the reader insists on. Starting from a font that already reads correctly avoids both problems.

Hiding a subtable needs very little. `WithoutSubtable` walks the table directory from offset 12, finds the entry tagged cmap, and goes through its encoding records. Where the platform and encoding match, it overwrites the platform with FFFF. The class documents only platforms 3, 1 and 0 as read, so such a record should be skipped. The subtable data, offsets and lengths stay where they are. The cmap checksum in the directory no longer matches; the reader probably does not verify it, since its documentation speaks only of checking counts and offsets against the program's size.

With values: on the untouched font, code 'A' gives 11. With (3,0) hidden it must give 12, the Macintosh answer, and 'a' must give -1, because only F061 in the symbol subtable maps it. With (1,0) hidden as well, 'A' must give 3 from (0,3). With all three hidden it must give -1. If Macintosh and Unicode were swapped in the lookup, the first check on 'A' would return 3 instead of 12 and fail, whereas today's check on the untouched font would still see 11.

The -1 cases deserve their own checks, because glyph names could blur them. The fonts share a glyph order in which glyph 12 is B, so a lookup that fell back to names would find something for code 'B' in the symbol font. None of the mappings in the comment covers that code, so I expect -1. In the same way, when every subtable is hidden, `TextOfGlyph(11)` must still be u"A" through the post name while `GlyphOfCode('A')` is -1. That pins the difference between naming a glyph and selecting one.

The CID-keyed CFF test checks GlyphOfCID and the missing text, but says nothing about simple codes. A bare CFF program has no cmap, and all three steps of the documented lookup go through one, so 'A' must give -1 there. One more check beside the existing ones covers it, without another font.

The helper must not make a test pass by accident. If the requested record is missing, nothing would be hidden, so it reports a failure that names the platform and encoding. All its reads go through `at()`, so a truncated or missing font file raises an exception, which the test framework reports, rather than reading outside the vector; the new test also asserts first that the file is not empty. Since the helper works with `std::size_t` and `std::uint8_t` throughout, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,33 @@
 std::vector<std::uint8_t> Program(const std::string& name) {
   std::ifstream in(std::string(KW_TEST_DATA_DIR) + "/fonts/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::size_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) * std::size_t{256} + bytes.at(at + 1);
+}
+
+// A TrueType program with its cmap subtable of this platform and encoding hidden: the subtable's record names
+// a platform that is not read. Everything else stays in place.
+std::vector<std::uint8_t> WithoutSubtable(std::vector<std::uint8_t> bytes, std::size_t platform,
+                                          std::size_t encoding) {
+  bool hidden = false;
+  const std::size_t tables = U16At(bytes, 4);
+  for (std::size_t table = 0; table < tables; ++table) {
+    const std::size_t entry = 12 + 16 * table;  // tag, checksum, offset, length
+    if (U16At(bytes, entry) != 0x636D || U16At(bytes, entry + 2) != 0x6170) continue;  // "cmap"
+    const std::size_t cmap = U16At(bytes, entry + 8) * 65536 + U16At(bytes, entry + 10);
+    const std::size_t records = U16At(bytes, cmap + 2);
+    for (std::size_t record = 0; record < records; ++record) {
+      const std::size_t at = cmap + 4 + 8 * record;  // platform, encoding, offset
+      if (U16At(bytes, at) != platform || U16At(bytes, at + 2) != encoding) continue;
+      bytes.at(at) = 0xFF;
+      bytes.at(at + 1) = 0xFF;
+      hidden = true;
+    }
+  }
+  EXPECT_TRUE(hidden) << "no cmap subtable (" << platform << "," << encoding << ")";
+  return bytes;
 }
 
 // cmap_format4.ttf and cmap_symbol.ttf share the glyph order .notdef, space, square, quad, ..., A (11), B (12).
@@ -29,6 +58,7 @@
   // (3,0) maps F041 to A and F061 to square, (1,0) 41 to B, (0,3) 41 to quad.
   const TkwFontProgramText symbol(Program("cmap_symbol.ttf"));
   EXPECT_EQ(symbol.GlyphOfCode('A'), 11);  // the symbol subtable first, at F000 + code
+  EXPECT_EQ(symbol.GlyphOfCode('B'), -1);  // in no subtable; the glyph name B does not count
   EXPECT_EQ(symbol.GlyphOfCode('a'), 2);
   EXPECT_EQ(symbol.GlyphOfCode('z'), -1);
   EXPECT_EQ(symbol.TextOfGlyph(11), u"A");  // no Unicode subtable entry: the post name
@@ -41,6 +71,7 @@
   EXPECT_EQ(program.GlyphOfCID(48), 48);
   EXPECT_EQ(program.GlyphOfCID(100), -1);
   EXPECT_EQ(program.TextOfGlyph(5), u"");
+  EXPECT_EQ(program.GlyphOfCode('A'), -1);  // a bare CFF program has no cmap
 }
 
 // Cut short or with bytes changed anywhere, a program reads without harm and answers glyphs in range.
@@ -67,5 +98,25 @@
   }
 }
 
+// cmap_symbol.ttf gives code 41 another glyph in each subtable: A (11) in (3,0), B (12) in (1,0), quad (3) in
+// (0,3). With the subtables hidden in turn, the next one answers.
+TEST(TkwFontProgramTextTest, CodesFallThroughTheSubtablesInOrder) {
+  const std::vector<std::uint8_t> whole = Program("cmap_symbol.ttf");
+  ASSERT_FALSE(whole.empty());
+
+  const std::vector<std::uint8_t> noSymbol = WithoutSubtable(whole, 3, 0);
+  const TkwFontProgramText macintosh(noSymbol);
+  EXPECT_EQ(macintosh.GlyphOfCode('A'), 12);
+  EXPECT_EQ(macintosh.GlyphOfCode('a'), -1);  // only the symbol subtable has it
+
+  const std::vector<std::uint8_t> noMacintosh = WithoutSubtable(noSymbol, 1, 0);
+  const TkwFontProgramText unicode(noMacintosh);
+  EXPECT_EQ(unicode.GlyphOfCode('A'), 3);
+
+  const TkwFontProgramText none(WithoutSubtable(noMacintosh, 0, 3));
+  EXPECT_EQ(none.GlyphOfCode('A'), -1);
+  EXPECT_EQ(none.TextOfGlyph(11), u"A");  // the post name still tells the text
+}
+
 }  // namespace
 }  // namespace kw
